The run log promises CR LF line ends and a blank line between blocks, but block writing keeps that promise only for text whose line ends are bare "\n" and whose last line is ended. Text that already has "\r\n" comes out with a doubled carriage return, and a block whose last line has no line end swallows the blank line before the next block, even one added by another batch. A block handed in either way should stand in the log as complete CR LF lines. Well-formed text must produce the same bytes as today, still in one write per block.

`WriteBlock` currently walks `text` one character at a time, replaces each "\n" with `kLineEnd` and copies everything else unchanged. That is correct as long as the text follows the convention exactly, meaning bare "\n" line ends and one at the very end. The batch code builds its blocks with "\n", so I know of no wrong log today. Still, the function that writes the file is the natural place to guarantee the file's line format, and at present it only passes on whatever it receives.

There are two ways for the format to break. With "a\r\n" the loop copies the "\r" and then expands the "\n", so the log receives "a\r\r\n", and some editors show that as an extra line. With "a" followed by a second block "b\n", the first call writes "a" and the second writes "\r\nb\r\n". The file then holds "a\r\nb\r\n": the separator that should have been a blank line has only ended the first block's last line, and the two blocks read as one.

The second case cannot be repaired later by the same object. I could remember that the last block was left unfinished and write a longer separator next time, but the next block may come from another batch that shares the log, and that program knows nothing of my flag. The missing line end therefore has to go out in the same write as the block it belongs to. That also leaves the class without a new member.

So I want to treat the text as a sequence of lines rather than a sequence of characters. A small helper, `TakeLine`, takes the first line off the remaining text. A line ends at "\n" or at the end of the text, and one "\r" directly before that point counts as part of the line end. `AppendLines` then adds each line followed by `kLineEnd` until nothing remains. Both problems disappear through the same rule, with no special case for the last line.

With the new code, "a\r\n" gives "a\r\n", and "a" followed by "b\n" gives "a\r\n" and then "\r\nb\r\n", so a real blank line stands between the two. Well-formed text is unaffected: "a\n\nb\n" splits into "a", an empty line and "b", and becomes "a\r\n\r\nb\r\n", exactly what the character loop produces. Blank lines inside a block survive because an empty line still gets its line end.

A few inputs need a decision. A "\r" in the middle of a line, as in "a\rb\n", is kept, because only the one before a line end belongs to that line end; dropping others would change content rather than format. A text that stops at "a\r" becomes "a\r\n". Empty text has no lines, so `AppendLines` adds nothing and the result is the same as now: nothing but the separator, if a block already stands in the log. Inventing a line for it would put something into the log that the caller never wrote.

The size estimate deserves attention while I am here, since it has to allow for the supplied line end. Today it reserves the text size plus one sixteenth plus two bytes, which assumes fairly long lines. For one hundred lines of "x\n" that is 200 + 12 + 2 = 214 bytes, while the converted text needs 300, so the string has to grow midway. Counting the "\n" characters gives a true upper bound: 200 + 100 + 4 = 304, where the last four bytes cover the separator and a supplied line end. The cost is one more pass over a text that is already in memory.

The question of whether a block already stands in the log can move out of `WriteBlock` too. The logic stays as it is: the size on the disk is compared with the length of `kByteOrderMark`, and `Appending()` decides when the system cannot tell the size. As `HoldsBlock` it carries its own explanation, and `WriteBlock` is left with three readable steps: decide on the separator, add the lines, write them. It is still asked only while `holdsBlock_` is false, so later blocks cause no extra queries.

What must not change is how the bytes leave the function. The separator and all lines are still collected in `out` and handed over by a single `Write` followed by `Flush`, because batches running at once depend on a block not being split. Writing line by line would avoid the temporary string, but the buffering would then depend on many small calls for no real gain. Failure handling also stays the same: if either call reports false, `Fail` is called, and `holdsBlock_` is set for the block just written only after both succeed.

Tests should compare whole file contents, byte-order mark included. The useful cases are a block with "\r\n" line ends, a mix of "\r\n" and "\n" in one block, and an unfinished block followed by another from the same log and from a second log open on the same path. One case with a "\r" inside a line and one with an empty line inside a block would pin the rule down. The ordinary "\n" cases need no new expectations, since their bytes are the same.

@@ -1,6 +1,9 @@
 #include "batch/RunLog.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "io/PathRules.h"
@@ -12,7 +15,44 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Ends every line of a block, and alone makes the blank line between blocks.
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Takes the first line off `rest` (not empty) and returns it without its line
+// end. A line ends at "\n" or at the end of the text, and a "\r" right before
+// that belongs to the line end; any other "\r" belongs to the line.
+std::string_view TakeLine(std::string_view& rest) noexcept {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Adds `text` to `out` as whole lines, each ended by kLineEnd, the last one
+// too when `text` leaves it open.
+void AppendLines(std::string& out, std::string_view text) {
+  while (!text.empty()) {
+    out += TakeLine(text);
+    out += kLineEnd;
+  }
+}
+
+// The most bytes a block of `text` takes in the log: every "\n" may grow to
+// kLineEnd, a blank line may go before it and a line end after it.
+std::size_t MostBytesInLog(std::string_view text) {
+  const auto lineEnds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return text.size() + lineEnds * (kLineEnd.size() - 1) + 2 * kLineEnd.size();
+}
+
+// True when a block stands in `file` already. The file on the disk says so:
+// another batch may have added one since it was opened, or none yet to a log
+// it opened first. When the system cannot tell the size, a file that existed
+// before is taken to hold one.
+bool HoldsBlock(const OutputFile& file) noexcept {
+  const std::optional<std::uint64_t> size = file.SizeOnDisk();
+  return size ? *size > kByteOrderMark.size() : file.Appending();
+}
 
 }  // namespace
 
@@ -58,23 +98,13 @@
 
 void RunLog::WriteBlock(std::string_view text) {
   std::string out;
-  out.reserve(text.size() + text.size() / 16 + kLineEnd.size());
-  // A blank line goes between two blocks. Before this log's first block,
-  // the file on the disk says whether a block stands there already: another
-  // batch may have added one since it was opened, or none yet to a log it
-  // opened first.
-  if (!holdsBlock_) {
-    const std::optional<std::uint64_t> size = file_->SizeOnDisk();
-    holdsBlock_ = size ? *size > kByteOrderMark.size() : file_->Appending();
-  }
+  out.reserve(MostBytesInLog(text));
+  // A blank line goes between two blocks. It is blank only when the block
+  // before it ended its last line, and the next block may be another batch's:
+  // so every block goes out as whole lines.
+  if (!holdsBlock_) holdsBlock_ = HoldsBlock(*file_);
   if (holdsBlock_) out += kLineEnd;
-  for (const char c : text) {
-    if (c == '\n') {
-      out += kLineEnd;
-    } else {
-      out += c;
-    }
-  }
+  AppendLines(out, text);
   if (!file_->Write(out.data(), out.size()) || !file_->Flush()) Fail();
   holdsBlock_ = true;
 }
